When a property fails in the ledger line fuzz target, the report gives little to work from. It repeats the input as raw bytes, so it stops at the first NUL. It drops the reason a reader gave for refusing a line, and one message covers several record or summary fields at once. Make a failure explain itself: which field differs, what was read and what was expected, why a reader refused, and the text with unprintable bytes made visible. The properties must stay as strict as today, and passing inputs should not pay for the reports.

Every check in this target goes through require, which takes a bool, a fixed message and the text. By the time require sees a failure, the two compared values are already reduced to false. The report can therefore say only that something differed, and whoever opens the finding has to rebuild the comparison in a debugger.

The put round trip is the clearest case. One condition joins answers, hits, confidence, publisher and fingerprint, and all five share the message "a put round trip keeps the record". The summaries have the same weakness: "summary of a hit" covers the kind, the fingerprint and the time, and "summary of counters" covers the kind and both counts.

The second loss is the reason for a refusal. from_line, from_padded_line, summarize_padded_line and parse_json all return std::expected with a std::string error, yet the checks look only at has_value(). When the padded reader and the plain one disagree, exactly one of them has refused, and its error is the most useful fact available. The comment in record.h says that nobody prints a rejected line's reason. That describes the program itself, and a fuzz finding is a good place to use the reason without changing the readers.

The third loss is in the text. property_failed prints its detail with the format "%.*s", which stops at a NUL even when the given length is larger. The fuzzer is free to put NULs and control bytes into a line, so a report can show a shorter and quite harmless line than the one that failed.

Take the input {"t":"miss"} followed by a NUL and the letter x, and suppose a broken from_padded_line accepted it while from_line refused it. Today the report is the message and then {"t":"miss"}, which looks like a perfectly good line. With the new checks it has a line "got accepted", then "expected refused: " with from_line's reason, and then the text as {"t":"miss"}\x00x.

As a second example, suppose to_line wrote null for a confidence of 0.5. The record read back would have no confidence, and writing it again would give the same text, so the comparison of the two lines would pass. The field comparison catches the loss, but today it says only that the record is not kept. Afterwards it says that a put round trip keeps the confidence, got none, expected 0.5.

I want three small checks in place of require. require_same compares two values and prints both when they differ. require_same_verdict compares whether two readers accept a text, and require_accepted is for a text that has to be read. All three end in property_failed, so a failure still aborts the way libFuzzer and the corpus replay driver expect.

The simplest alternative would be to keep require and pass it a longer detail string. That string would be built before the call on every input, passing ones included, and a fuzz target lives on its speed. In the new checks the formatting sits behind the comparison, so a passing input pays for the comparison and no report text. The calls to to_line that are part of the comparisons happen today as well.

Changing property_failed itself would also be possible, since the NUL problem starts there. But the other fuzz targets share that header, and some of their details may be several lines meant to be read as they are. Escaping here keeps the effect inside this target, and property_failed then receives only printable text and the line breaks between the parts of a report.

For the escaping, a byte from 0x20 up to and including 0x7e is printed as it is, except the backslash, which is doubled. Any other byte becomes \x and exactly two hex digits. The doubling matters because ledger lines are JSON and often contain escapes of their own: without it, a literal \x00 in the input would look the same as a real NUL. The cost is that non-ASCII text appears as byte escapes, which I accept because exact bytes are what a reproduction needs.

JSON values need some care too, because dump throws on invalid UTF-8 by default. An exception while reporting would hide the property that failed, so I pass the replace error handler and ask for ASCII output. An optional value prints as none when it is absent and as JSON when it is present. A publisher whose text really is none therefore appears in quotes and cannot be mistaken for a missing one.

No condition gets weaker. Each joined condition becomes one check per operand, in the same order and with the same equality, so an input passes exactly when it passed before. The && chains stopped at the first false operand, and the separate checks stop there as well because property_failed does not return. What changes for a reader of the output is the detail, and the messages for put records and summaries now end in the field concerned.

The check that wraps the input as a value inside a miss line deserves one more change. It prints the bare input today, although the text that from_line refused is the wrapped one. Any position in the reason would refer to the wrapped text, so that is what the report should contain. The input is still there in full, between the prefix and the closing brace.

The existing corpus should replay cleanly, because the accepted and refused sets are untouched. The reports themselves run only on a failure, so I would check them by breaking a reader locally for a moment, once with a NUL in the line and once with a single wrong field. Two things are worth confirming there: that the escaped text continues past the NUL, and that only the wrong field is named.

@@ -8,7 +8,11 @@
 //   a line the line reader accepts is JSON to the JSON reader, with the same
 //   record answers or schema document, and a text the JSON reader takes for
 //   one document is accepted as a value inside a line.
+// A failed comparison prints what was got and what was expected, a refusal
+// the reader's reason; the text follows with its unprintable bytes escaped.
 #include <cstdint>
+#include <expected>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -20,7 +24,7 @@
 #include "util/json.h"
 
 using namespace orvex;
-using orvex::fuzz::require;
+using orvex::fuzz::property_failed;
 
 namespace {
 
@@ -56,6 +60,65 @@
   return false;
 }
 
+// The describe functions give a value as a failure report prints it. Text is
+// escaped, since property_failed prints raw bytes and stops at a NUL.
+std::string describe(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  return out;
+}
+
+std::string describe(const std::string& text) { return describe(std::string_view(text)); }
+
+// Numbers come here too. Never throws on invalid UTF-8, as dump() would.
+std::string describe(const Json& value) { return value.dump(-1, ' ', true, Json::error_handler_t::replace); }
+
+std::string describe(LineSummary::Kind kind) {
+  static constexpr const char* kNames[] = {"put", "schema", "hit", "miss", "counters"};
+  return kNames[static_cast<std::size_t>(kind)];
+}
+
+template <typename T>
+std::string describe(const std::optional<T>& value) {
+  return value ? describe(Json(*value)) : std::string("none");
+}
+
+template <typename T>
+std::string verdict(const std::expected<T, std::string>& result) {
+  return result ? std::string("accepted") : "refused: " + describe(result.error());
+}
+
+// The checks build their report only once the property has failed.
+template <typename Got, typename Wanted>
+void require_same(const Got& got, const Wanted& wanted, const char* what, std::string_view text) {
+  if (got == wanted) return;
+  property_failed(what, "got " + describe(got) + "\nexpected " + describe(wanted) + "\nin " + describe(text));
+}
+
+template <typename Got, typename Wanted>
+void require_same_verdict(const std::expected<Got, std::string>& got, const std::expected<Wanted, std::string>& wanted,
+                          const char* what, std::string_view text) {
+  if (got.has_value() == wanted.has_value()) return;
+  property_failed(what, "got " + verdict(got) + "\nexpected " + verdict(wanted) + "\nin " + describe(text));
+}
+
+template <typename T>
+void require_accepted(const std::expected<T, std::string>& result, const char* what, std::string_view text) {
+  if (!result) property_failed(what, verdict(result) + "\nin " + describe(text));
+}
+
 // The line followed by the padding the replay readers may look into.
 std::string padded(std::string_view line) {
   std::string copy(line);
@@ -65,19 +128,21 @@
 
 void check_round_trip(const LogOp& op) {
   const std::string text = to_line(op);
-  require(text.find('\n') == std::string::npos, "to_line writes one line", text);
+  if (text.find('\n') != std::string::npos) property_failed("to_line writes one line", describe(text));
   const auto again = from_line(text);
-  require(again.has_value(), "from_line reads what to_line wrote", text);
-  require(to_line(*again) == text, "from_line(to_line(op)) gives op back", text);
-  require(again->index() == op.index(), "the kind survives a round trip", text);
+  require_accepted(again, "from_line reads what to_line wrote", text);
+  require_same(to_line(*again), text, "from_line(to_line(op)) gives op back", text);
+  require_same(again->index(), op.index(), "the kind survives a round trip", text);
   if (const auto* put = std::get_if<PutOp>(&op)) {
     const DecisionRecord& back = std::get<PutOp>(*again).r;
-    require(back.answers == put->r.answers && back.hits == put->r.hits && back.confidence == put->r.confidence &&
-                back.publisher == put->r.publisher && back.fingerprint == put->r.fingerprint,
-            "a put round trip keeps the record", text);
+    require_same(back.answers, put->r.answers, "a put round trip keeps the answers", text);
+    require_same(back.hits, put->r.hits, "a put round trip keeps the hits", text);
+    require_same(back.confidence, put->r.confidence, "a put round trip keeps the confidence", text);
+    require_same(back.publisher, put->r.publisher, "a put round trip keeps the publisher", text);
+    require_same(back.fingerprint, put->r.fingerprint, "a put round trip keeps the fingerprint", text);
   }
   if (const auto* schema = std::get_if<SchemaOp>(&op)) {
-    require(std::get<SchemaOp>(*again).s == schema->s, "a schema round trip keeps the document", text);
+    require_same(std::get<SchemaOp>(*again).s, schema->s, "a schema round trip keeps the document", text);
   }
 }
 
@@ -85,30 +150,32 @@
   const std::string copy = padded(line);
   const std::string_view view(copy.data(), line.size());
   const auto padded_op = from_padded_line(view);
-  require(padded_op.has_value() == op.has_value(), "from_padded_line accepts what from_line accepts", line);
-  if (op) require(to_line(*padded_op) == to_line(*op), "from_padded_line reads what from_line reads", line);
+  require_same_verdict(padded_op, op, "from_padded_line accepts what from_line accepts", line);
+  if (op) require_same(to_line(*padded_op), to_line(*op), "from_padded_line reads what from_line reads", line);
 
   const auto summary = summarize_padded_line(view);
-  require(summary.has_value() == op.has_value(), "summarize_padded_line accepts what from_line accepts", line);
+  require_same_verdict(summary, op, "summarize_padded_line accepts what from_line accepts", line);
   if (!op) return;
   std::visit(
       [&](const auto& kind) {
         using Kind = std::decay_t<decltype(kind)>;
         if constexpr (std::is_same_v<Kind, PutOp>) {
-          require(summary->kind == LineSummary::Kind::put && summary->fingerprint == kind.r.fingerprint,
-                  "summary of a put", line);
+          require_same(summary->kind, LineSummary::Kind::put, "summary of a put: kind", line);
+          require_same(summary->fingerprint, kind.r.fingerprint, "summary of a put: fingerprint", line);
         } else if constexpr (std::is_same_v<Kind, SchemaOp>) {
-          require(summary->kind == LineSummary::Kind::schema && summary->schema_key == schema_key_of(kind.s),
-                  "summary of a schema line keys it as its document", line);
+          require_same(summary->kind, LineSummary::Kind::schema, "summary of a schema line: kind", line);
+          require_same(summary->schema_key, schema_key_of(kind.s), "summary of a schema line: key of its document",
+                       line);
         } else if constexpr (std::is_same_v<Kind, HitOp>) {
-          require(summary->kind == LineSummary::Kind::hit && summary->fingerprint == kind.fpr && summary->at == kind.at,
-                  "summary of a hit", line);
+          require_same(summary->kind, LineSummary::Kind::hit, "summary of a hit: kind", line);
+          require_same(summary->fingerprint, kind.fpr, "summary of a hit: fingerprint", line);
+          require_same(summary->at, kind.at, "summary of a hit: at", line);
         } else if constexpr (std::is_same_v<Kind, MissOp>) {
-          require(summary->kind == LineSummary::Kind::miss, "summary of a miss", line);
+          require_same(summary->kind, LineSummary::Kind::miss, "summary of a miss: kind", line);
         } else {
-          require(summary->kind == LineSummary::Kind::counters && summary->hits == kind.hits &&
-                      summary->misses == kind.misses,
-                  "summary of counters", line);
+          require_same(summary->kind, LineSummary::Kind::counters, "summary of counters: kind", line);
+          require_same(summary->hits, kind.hits, "summary of counters: hits", line);
+          require_same(summary->misses, kind.misses, "summary of counters: misses", line);
         }
       },
       *op);
@@ -119,12 +186,12 @@
 void check_json_reader_agrees(std::string_view line, const std::expected<LogOp, std::string>& op) {
   const auto json = parse_json(line);
   if (op) {
-    require(json.has_value(), "a line the line reader accepts is JSON to the JSON reader", line);
+    require_accepted(json, "a line the line reader accepts is JSON to the JSON reader", line);
     if (const auto* put = std::get_if<PutOp>(&*op)) {
-      require((*json)["r"]["answers"] == put->r.answers, "both readers read the same answers", line);
+      require_same((*json)["r"]["answers"], put->r.answers, "both readers read the same answers", line);
     }
     if (const auto* schema = std::get_if<SchemaOp>(&*op)) {
-      require((*json)["s"] == schema->s, "both readers read the same schema document", line);
+      require_same((*json)["s"], schema->s, "both readers read the same schema document", line);
     }
   }
   // The other way: one document to the JSON reader is one value in a line,
@@ -136,8 +203,8 @@
     std::string wrapped = R"({"t":"miss","v":)";
     wrapped += line;
     wrapped += '}';
-    require(from_line(wrapped).has_value(), "a text the JSON reader takes for one document is one value in a line",
-            line);
+    require_accepted(from_line(wrapped), "a text the JSON reader takes for one document is one value in a line",
+                     wrapped);
   }
 }
 
